The view controller tests only notice that a screen finished appearing. They miss a screen that is never told it is leaving, that is told twice, or that hears its callbacks in the wrong order. A screen that dismissal or a pop destroys is never checked for having heard that it left. Check the full appearance sequence of the screens when tabs switch, when a stack pushes and pops (both at once and animated), when the shown tab is tapped, and when a modal screen opens and closes. Screens rely on these calls arriving in pairs.

CountingScreen overrides only one of the four appearance callbacks. Its viewDidAppear increments appearances and ignores its argument, and viewDidLoad increments loads. The tests compare those two integers, so what they know about a screen's life on the window is how many times it finished appearing. The other three callbacks, viewWillAppear, viewWillDisappear and viewDidDisappear, leave no trace in the test screen.

That is a real gap, because ViewController promises more. A screen should hear each change once, and containers and the window drive all four calls through beginAppearanceTransition and endAppearanceTransition. A screen that starts a timer in viewDidAppear probably stops it in viewWillDisappear. If a container forgets the second half, the screen keeps working while it is hidden, and the present comparisons still pass.

The tab test shows the problem well. After the click on the second tab it checks that second->appearances is 1 and that the first screen's view is not visible. Suppose the container hides the first view but never tells its controller. Then first->appearances is still 1, the view is still hidden, and the test is green although the first screen believes that it is on show.

The modal test has the same weakness at the presenter. It ends with presenter->appearances equal to 2, one for the window being shown and one for the modal screen going away. The count says nothing about what lies between the two. A presenter that hears viewDidAppear twice in a row gives 2, and so does one that hears a proper disappearance in the middle.

I could add three more counters beside appearances, but counters lose the order. With four counters, a screen that hears viewDidDisappear before viewWillDisappear looks the same as a correct one. A list of callback names in the order of arrival holds the counts and the order together, and a failing comparison shows a differing entry by name. So the list replaces appearances, and every check that reads the counter becomes a comparison with an exact sequence, which is stricter than the number it replaces.

To keep the expectations readable I want two constants, appeared and disappeared, each holding the pair of names for one complete change. A test can then say appeared + disappeared + appeared, which reads as the screen's history. For the presenter at the end of the modal test, the old check sees the value 2. The new check sees six entries: viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear, viewWillAppear, viewDidAppear. If viewDidDisappear is missing, the old value is still 2 and passes, while the new list has five entries and fails.

The screens that matter most are the ones that get destroyed. A counter inside the modal screen cannot be read after the dismissal, because by then modal is null, and the test itself verifies that. The list therefore has to outlive its screen. Holding it in a std::shared_ptr does that: the test copies the pointer while the screen is alive and reads the list afterwards. This needs the memory header and nothing from the program.

One list shared by several screens would also survive them, and it would show the order between screens as well. I do not want that. Whether the old screen hears viewWillDisappear before or after the new one hears viewWillAppear is not something ViewController promises, so a test that pins it would tie the containers to an accident. A list per screen checks what is promised and nothing beyond it.

The new overrides call the ViewController versions after recording. The present viewDidAppear does not, and that has been harmless, but three more silent replacements would make the test screen behave less like an ordinary one. The base versions are probably empty, and calling them is right in either case, since a screen that overrides nothing runs them too.

Some comparisons can be immediate and others must wait. The present tests already read the second tab's count directly after the click, and the modal screen's count directly after an unanimated presentation, so the sequences there are compared at once. For pushes and pops I poll with QTRY_COMPARE, because an animated transition ends later and the existing comment already allows for the root view being shown a little later after a tap. A poll that succeeds immediately costs nothing.

The tap test gains the most from sequences, because it moves a stack of three between tabs. The root and the middle screen are covered by the pushes, so both should read appeared + disappeared and stay there while the user visits the other tab and returns. A stack passes appearance on to its top screen alone, so only the top screen hears that trip. The tap on the shown tab then removes the top screen, which must hear its second disappearance before it is destroyed, and the root must hear its return.

The tab without a stack deserves an exact expectation too. The comment there says that tapping it again changes nothing, but the checks only confirm the index and the visibility. That screen is shown once early in the test, left, and shown again at the end. Its history should be appeared + disappeared + appeared, and a second tap that replays an appearance would make the list longer and fail.

Pushing and popping also need a test without any tabs around them. It shows a stack in the window, pushes a second screen, pops it, and follows both histories, once unanimated and once animated. The two rows matter because the animated path probably finishes its transition from the animation's end, which is where a call is easily lost or repeated. It also checks that the root keeps its loads at 1, since returning to a screen should not load its view again.

The remaining work is in the comments. The introduction says that CountingScreen counts its appearance callbacks, and the modal test says that the appearance count uses modal, so both need to describe the recorded calls. What these tests must pin down is the history of each screen, including the empty one: the first screen hears nothing before the window shows, and the second tab's screen hears nothing until its tab is chosen. I have not run any of this, and the end of an animated pop is the point I would look at first, since the popped screen has to hear viewDidDisappear before it is deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks when view controllers load and show their views: alone, in tabs, in navigation stacks and
- * as modal screens. CountingScreen counts its load and appearance callbacks, which lets a test see
- * that a view was loaded once, late or not at all. The tests with a window add a controller's view
- * to it and show it, then switch tabs by clicking the tab bar or present and dismiss a screen, and
- * compare the counts and the visible views.
+ * as modal screens. CountingScreen counts its loads and records its appearance callbacks in order,
+ * which lets a test see that a view was loaded once, late or not at all, and that a screen heard
+ * each change once. The tests with a window add a controller's view to it and show it, then switch
+ * tabs by clicking the tab bar, push and pop, or present and dismiss a screen, and compare the
+ * loads, the recorded calls and the visible views.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
@@ -14,14 +15,42 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// What a screen hears for one complete change. Added together they spell out its history.
+const QStringList appeared{"viewWillAppear", "viewDidAppear"};
+const QStringList disappeared{"viewWillDisappear", "viewDidDisappear"};
+
 class CountingScreen final : public ViewController
 {
 public:
     using ViewController::ViewController;
     int loads = 0;
-    int appearances = 0;
-    void viewDidAppear(bool) override { ++appearances; }
+    // The appearance callbacks in the order they came. A test that copies the pointer can still
+    // read them after the screen is destroyed.
+    const std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+
+    void viewWillAppear(bool animated) override
+    {
+        calls->append("viewWillAppear");
+        ViewController::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override
+    {
+        calls->append("viewDidAppear");
+        ViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        calls->append("viewWillDisappear");
+        ViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        calls->append("viewDidDisappear");
+        ViewController::viewDidDisappear(animated);
+    }
 
 protected:
     void viewDidLoad() override { ++loads; }
@@ -56,10 +85,12 @@
         tabs->setViewControllers({new NavigationController(first), new NavigationController(second)});
         tabs->view()->setGeometry(window.bounds());
         window.addSubview(tabs->view());
+        QVERIFY(first->calls->isEmpty());
         window.show();
         QCOMPARE(first->loads, 1);
-        QCOMPARE(first->appearances, 1);
+        QCOMPARE(*first->calls, appeared);
         QVERIFY(!second->isViewLoaded());
+        QVERIFY(second->calls->isEmpty());
         // The screen gets 367 pixels of height, less than the window, because it sits inside both
         // a navigation controller and a tab bar controller.
         QCOMPARE(first->view()->geometry().height(), 480 - 20 - 44 - 49);
@@ -69,11 +100,18 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->itemRect(1).center());
         QCOMPARE(tabs->selectedIndex(), 1);
         QCOMPARE(second->loads, 1);
-        QCOMPARE(second->appearances, 1);
+        QCOMPARE(*second->calls, appeared);
+        QCOMPARE(*first->calls, appeared + disappeared);
         QVERIFY(!first->view()->isVisible());
         // The lookup has to climb past the navigation controller that stands between the screen
         // and the tabs.
         QCOMPARE(first->tabBarController(), tabs);
+
+        // Going back, the first screen hears a second appearance but keeps the view it has.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->itemRect(0).center());
+        QCOMPARE(*first->calls, appeared + disappeared + appeared);
+        QCOMPARE(*second->calls, appeared + disappeared);
+        QCOMPARE(first->loads, 1);
     }
 
     void tappingTheShownTabPopsItsStackToTheRoot()
@@ -90,8 +128,14 @@
         window.show();
         // Two pushes on top of the root make a stack of three, the size expected after switching
         // away and back.
-        stack->pushViewController(new CountingScreen, false);
-        stack->pushViewController(new CountingScreen, false);
+        auto *middle = new CountingScreen;
+        QPointer<CountingScreen> top = new CountingScreen;
+        const auto topCalls = top->calls;
+        stack->pushViewController(middle, false);
+        stack->pushViewController(top, false);
+        QTRY_COMPARE(*root->calls, appeared + disappeared);
+        QTRY_COMPARE(*middle->calls, appeared + disappeared);
+        QTRY_COMPARE(*topCalls, appeared);
         const auto tap = [tabs](int index) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->itemRect(index).center());
         };
@@ -100,6 +144,10 @@
         tap(1);
         tap(0);
         QCOMPARE(stack->viewControllers().size(), 3);
+        // Of the three, only the top screen was in view, so only it hears the trip.
+        QCOMPARE(*topCalls, appeared + disappeared + appeared);
+        QCOMPARE(*middle->calls, appeared + disappeared);
+        QCOMPARE(*root->calls, appeared + disappeared);
         // Tab 0 is already selected, so this tap drops the two pushed screens instead of
         // switching.
         tap(0);
@@ -108,12 +156,52 @@
         // The list of controllers is compared at once, while visibility is polled since the root
         // view may be shown a little later.
         QTRY_COMPARE(root->view()->isVisible(), true);
+        // The root hears its return, and the top screen hears that it leaves before it is destroyed.
+        QTRY_COMPARE(*root->calls, appeared + disappeared + appeared);
+        QTRY_VERIFY(top.isNull());
+        QCOMPARE(*topCalls, appeared + disappeared + appeared + disappeared);
 
         // A tab without a stack: tapping it again changes nothing.
         tap(1);
         tap(1);
         QCOMPARE(tabs->selectedIndex(), 1);
         QVERIFY(bare->view()->isVisible());
+        // Shown early in the test, left, and shown again; the repeated tap adds no calls.
+        QCOMPARE(*bare->calls, appeared + disappeared + appeared);
+    }
+
+    void pushAndPopTellBothScreens_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+
+    void pushAndPopTellBothScreens()
+    {
+        QFETCH(bool, animated);
+        TestEnvironment env;
+        Window window;
+        auto *root = new CountingScreen;
+        auto *stack = new NavigationController(root, &window);
+        stack->view()->setGeometry(window.bounds());
+        window.addSubview(stack->view());
+        window.show();
+        QCOMPARE(*root->calls, appeared);
+
+        // An animated change ends later, so the histories are polled for in both rows.
+        QPointer<CountingScreen> detail = new CountingScreen;
+        const auto detailCalls = detail->calls;
+        stack->pushViewController(detail, animated);
+        QTRY_COMPARE(*detailCalls, appeared);
+        QTRY_COMPARE(*root->calls, appeared + disappeared);
+
+        // The popped screen is destroyed, but not before it has heard that it is gone from view.
+        stack->popViewController(animated);
+        QTRY_VERIFY(detail.isNull());
+        QCOMPARE(*detailCalls, appeared + disappeared);
+        QTRY_COMPARE(*root->calls, appeared + disappeared + appeared);
+        QCOMPARE(root->loads, 1);
     }
 
     void modalScreenCoversTheWindowAndClosesItself_data()
@@ -139,14 +227,17 @@
         if (wrapped)
             presented = new NavigationController(modal);
         // The presenter is handed either the screen itself or the navigation controller around it,
-        // so the parent, geometry and lifetime checks use presented and the appearance count uses
-        // modal.
+        // so the parent, geometry and lifetime checks use presented and the appearance checks use
+        // the calls that modal records, which stay readable after it is destroyed.
+        const auto modalCalls = modal->calls;
         presenter->presentModalViewController(presented, false);
         QCOMPARE(presenter->modalViewController(), presented.data());
         QCOMPARE(presented->parentViewController(), presenter);
         QCOMPARE(presented->view()->parentWidget(), &window);
         QCOMPARE(presented->view()->geometry(), window.applicationFrame());
-        QCOMPARE(modal->appearances, 1);
+        QCOMPARE(*modalCalls, appeared);
+        QCOMPARE(*presenter->calls, appeared + disappeared);
+        QVERIFY(!presenter->isAppeared());
         QCOMPARE(modal->navigationController() != nullptr, wrapped);
 
         // Asked of the modal screen itself, the call reaches the presenter.
@@ -156,9 +247,12 @@
         QVERIFY(!presenter->modalViewController());
         QTRY_VERIFY(presented.isNull());
         QVERIFY(modal.isNull());
+        // The modal screen heard that it left, also when it sat inside a navigation stack.
+        QCOMPARE(*modalCalls, appeared + disappeared);
         // One appearance when the window was shown and a second when the modal screen uncovered
-        // the presenter.
-        QCOMPARE(presenter->appearances, 2);
+        // the presenter, with a single disappearance between them.
+        QCOMPARE(*presenter->calls, appeared + disappeared + appeared);
+        QVERIFY(presenter->isAppeared());
     }
 
     void badgeShowsOnTheTabItem()
